The connection proxy treats a link as finished as soon as one side stops sending. A client that sends its request, closes its sending half and waits for the answer loses that answer. A receiver that stops reading also holds up traffic the other way. Each direction of a link should run on its own: when one side finishes, the other should be told and still be able to send, and the link should end once both have finished or it breaks. A half-finished link therefore stays open, and dropping all connections must end and count it.

The pump polls both sockets of a link and copies whatever arrives to the opposite one. Its loop is governed by a single flag, `end`, and any `recv` that returns zero or less sets it. Zero and a negative result mean different things, though. Zero says the peer has finished sending, which in TCP leaves the opposite direction usable, while a negative result is an error. The pump treats both as the end of the whole link and shuts both sockets down with `SHUT_RDWR`.

Take a client that sends a 5-byte request, closes its sending half and waits for a 3-byte answer. Under the present loop `recv` returns 5 and `send` passes the 5 bytes on. In a later round `recv` returns 0, `end` becomes true and both sockets are shut down. If the backend has not answered by then, its 3 bytes have no way back, and the client sees a closed connection instead of an answer. A relay should not change the meaning of a normal TCP exchange like that.

The second weakness has the same root, namely that the two directions share one sequence of steps. After a `recv`, the inner loop calls `send` until all the bytes are gone, without `MSG_DONTWAIT`. The sockets are probably in blocking mode, so if the receiver stops reading, the pump waits inside `send` and reads nothing from either side. If both peers are busy writing and neither reads until its own write completes, the link can stall for good. Half-closing makes long one-way transfers more natural, so I want to solve both together.

I give each direction its own state in a small `Flow` struct: source, target, a 16384-byte buffer, how much was received, how much has gone on, and whether the source has finished. `advance` moves one direction as far as it can go without blocking. On a zero-byte `recv` it calls `shutdown(flow.to, SHUT_WR)`, which passes on exactly what the source said, and marks the flow as ended. The pump runs until both flows have ended or the link is broken.

For the 5-byte request, `flows[0]` first has `filled` and `sent` both at 5. The following zero-byte `recv` closes the sending half towards the backend and sets `flows[0].ended`. `flows[1]` still reads, so the 3 answer bytes reach the client. When the backend finishes too, `flows[1].ended` is set, the loop condition fails, and the pump does the same final shutdown and sets `done` as it does today.

A partial `send` now leaves the bytes in the buffer. If it takes 10000 of 16384 bytes, `sent` is 10000 and `holds()` is true, so the next poll asks for `POLLOUT` on the target and the remaining 6384 bytes wait for it. Meanwhile the other flow can still read and send. A flow does not read again until its buffer is empty, so memory stays bounded and back-pressure reaches only the sender that causes it.

Two threads per link would be the obvious alternative, since each could use plain blocking calls. But `Pair` holds one `std::thread` and one `done` flag, and whoever joins the pump relies on that flag meaning the whole link is finished. Two threads would need a second member and some agreement about which of them is last. One thread with two flows keeps that contract as it is.

The poll setup needs the most care. A socket at end of file stays readable, so asking for `POLLIN` on it after the zero-byte `recv` would make the loop spin. `reads()` is therefore false once a flow has ended. `poll` also reports `POLLHUP` and `POLLERR` whether they are requested or not, so a socket with nothing requested could wake the loop repeatedly while its bytes wait for a slow target. In that state I set its descriptor to -1, which `poll` skips. The opposite socket is then always watched for `POLLOUT`, so the pump never sleeps on nothing.

A socket whose own flow has ended stays watched even when there is nothing to ask for. While the other flow is still running, our sending half towards it is open, so a hangup or error there means that the peer reset the link or that the socket was shut down by a drop. Either way the answer can no longer be delivered, and the pump treats the link as broken. Without this, a client that finishes and then resets would leave the pump waiting until the backend next does something.

Dropping still wakes the pump in each of these states, because `dropAll` calls `endSocket` on both sockets of a pair. If one of them is left out of the poll, the other is watched. A flow that holds bytes then gets an error from `send` and the loop leaves. The comment on `endSocket` should say that both are ended together, since the pump now depends on it.

There is a cost to accept. If one side closes and the other neither finishes nor sends, the link now stays up until it is dropped, whereas today it ends at once. A gRPC server probably closes its side when it reads the end, so I expect this state to be brief in the simulator. `dropAll` skips only pairs whose `done` is set, so a half-finished link is ended and included in the returned count. That fits its promise to end every open connection, and I state it in a comment there.

Tests should pin down the half-close in both directions: one peer finishes, the other reads the end and then sends, and the bytes arrive. Another should fill one direction against a peer that does not read and check that the other direction still delivers. A last one should half-close a link, check that `dropAll` returns 1, and check that `stop` returns afterwards and while a flow still holds unsent bytes.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP links from a loopback port to a backend port, with one accepting thread and a pump
  * thread per link. The accepting thread connects onward, adds a pair to the shared list and starts
- * its pump, which copies bytes both ways until either side ends. A pump only shuts its sockets
+ * its pump, which copies bytes both ways until both sides have finished sending or the link
+ * breaks. When one side finishes, the other is told and may still send. A pump only shuts its sockets
  * down and sets a flag; reap() or stop() joins it and then closes them. The mutex guards the list,
  * the refusal state and the port map; pumps do not take it, so they can be joined while it is
  * held.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The shutdown wakes a pump blocked on the socket in another thread. The descriptor stays open, so
+// The shutdown wakes a pump that polls the socket in another thread. A pump leaves a socket out of
+// its poll at times, so both sockets of a link are ended together. The descriptor stays open, so
 // its number cannot be reused until the owner closes it.
 void endSocket(int fd) {
     linger l{1, 0};  // an abortive close when the descriptor goes
@@ -32,34 +34,63 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
+// One direction of a link. It reads only when its buffer is empty, so a receiver that does not
+// read holds back its own sender and not the other direction.
+struct Flow {
+    int from;
+    int to;
+    ssize_t filled = 0;  // bytes received into the buffer
+    ssize_t sent = 0;    // how many of them have gone on
+    bool ended = false;  // the sender has finished and the receiver has been told
+    char buffer[16384] = {};
+
+    bool holds() const { return sent < filled; }
+    bool reads() const { return !ended && !holds(); }
+};
+
+// Moves what one direction can move without blocking. False means the link is broken.
+bool advance(Flow& flow) {
+    const auto retriable = [] { return errno == EAGAIN || errno == EINTR; };
+    if (flow.reads()) {
+        ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        if (n < 0) return retriable();
+        if (n == 0) {
+            ::shutdown(flow.to, SHUT_WR);
+            flow.ended = true;
+            return true;
+        }
+        flow.filled = n;
+        flow.sent = 0;
+    }
+    if (!flow.holds()) return true;
+    // send() may take less than asked: if it takes 10000 of 16384 bytes, the other 6384 wait for
+    // POLLOUT. MSG_NOSIGNAL makes a broken link an error here instead of a SIGPIPE.
+    ssize_t m = ::send(flow.to, flow.buffer + flow.sent, static_cast<size_t>(flow.filled - flow.sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m < 0) return retriable();
+    flow.sent += m;
+    return true;
+}
+
 void pump(int a, int b, std::atomic<bool>& done) {
-    char buffer[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    bool end = false;
-    while (!end) {
+    Flow flows[2] = {{a, b}, {b, a}};
+    bool broken = false;
+    while (!broken && !(flows[0].ended && flows[1].ended)) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            int events = (flows[i].reads() ? POLLIN : 0) | (flows[1 - i].holds() ? POLLOUT : 0);
+            // poll() reports a hangup even when asked for nothing, which would spin while bytes
+            // wait for the other socket. It skips a negative descriptor.
+            bool watched = events != 0 || flows[i].ended;
+            fds[i] = {watched ? flows[i].from : -1, static_cast<short>(events), 0};
+        }
         int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        for (int i = 0; i < 2 && !end; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                end = true;
-                break;
-            }
-            int to = fds[1 - i].fd;
-            // send() may take less than asked: if it takes 10000 of 16384 bytes, the next round
-            // sends the other 6384. MSG_NOSIGNAL makes a broken link an error here instead of a
-            // SIGPIPE.
-            for (ssize_t sent = 0; sent < n;) {
-                ssize_t m = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (m < 0 && errno == EINTR) continue;
-                if (m <= 0) {
-                    end = true;
-                    break;
-                }
-                sent += m;
-            }
+        for (int i = 0; i < 2 && !broken; ++i) {
+            // A socket that has finished sending can only hang up through a reset or a drop.
+            bool gone = flows[i].ended && (fds[i].revents & (POLLHUP | POLLERR));
+            broken = gone || !advance(flows[i]);
         }
     }
     ::shutdown(a, SHUT_RDWR);
@@ -165,6 +196,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int dropped = 0;
     for (auto& p : pairs_) {
+        // A link on which one side has finished is still open, so it is ended and counted.
         if (p.done) continue;
         endSocket(p.client);
         endSocket(p.backend);
